The detection tests on block recordings run at one sample rate and one full scale. The impact force, jump and merge gap thresholds are tried only at their defaults, and thresholds read from the settings file never reach detection. A mistake in scaling or timing, or a threshold that is ignored, could therefore pass. Please cover a block recording at ten samples a second and full scale 8, a full scale of 0 counting as 8, changed values for those three thresholds, and detection with values read from the settings. The metadata track test should also check event kinds and sample positions.

The layout-0 helper, WriteLayout0, always stores planted::kRate and planted::kFullScale in gsensorAttr, which are 20 samples per second and full scale 2. Detect takes the rate and full scale from the loaded recording, but a series written through this helper can only give it that one pair. A detector that used a fixed period of 50 ms, or a fixed step of 1/64 G, would satisfy a test built on this helper alone.

ExpectEvents has the same limit on the checking side, because it computes its period from planted::kRate. That is probably why the five-samples-a-second test compares fields by hand. Those comparisons cover times, one duration and peaks, but they leave out the kind, the sample indices and the duration of the second event.

I want the rate and the full scale to be choices of the test, so I give WriteLayout0 a rate and a full scale parameter, and ExpectEvents a rate parameter. Each defaults to the planted value, so a call that does not name them keeps its present meaning. Copying the helper for a second pair would be the alternative, but then the fixes and the attribute order would live in two places and could drift apart.

The five-samples test shows the difference on the checking side. Its first event is at sample 40. With the present period of 50 ms, ExpectEvents would expect it at 2,000 ms, while the test rightly wants 8,000 ms. With a rate of 5 the period is 200 ms, so sample 40 gives 8,000 ms and a one-sample event lasts 200 ms. The hand-written comparisons can then become one call that also checks the kind, both indices and the second duration. The peak of sample 60 moves from a tolerance of 1e-12 to EXPECT_DOUBLE_EQ. That is stricter, but a square root of two exactly representable squares should stay well within its few units in the last place.

For the new recording I choose 10 samples per second and full scale 8. One sample then lasts 100 ms and one step is 1/16 G, so both quantities differ from the planted ones. Written through the present helper, a word of 7 would mean 7 * 2 / 128, about 0.109 G, which is far from harsh. Stored with full scale 8 it means 0.4375 G, above the harsh force of 0.40, while a word of 6 means 0.375 G and stays below it even over ten samples.

The other limits move in the same way. A single strong sample is 100 ms, short of the 150 ms minimum, and two are 200 ms, so two must be enough. A ramp peaking at 19 steps is 1.1875 G and stays harsh, while one peaking at 20 steps is 1.25 G and is an impact. I put the ramps and the two-sample run on y, so that lateral force is exercised too. The ramps climb through 10 steps, so no change between neighbouring readings reaches the 16 steps that make a jump of 1 G at this scale.

On z, a dip from 16 to 1 is 15 steps, or 0.9375 G, and must give nothing. A dip to 0 is exactly 1 G and gives one impact covering the drop and the return, with a horizontal peak of 0. For merging, 18 samples of rest put the second run 19 samples after the end of the first, which is 1,900 ms, so the two join. With 19 samples of rest the distance is exactly 2,000 ms, and they stay separate, because the documented rule joins only an event that starts less than the gap later.

A full scale of 0 is documented to count as 8. I check that by passing the same samples straight to DetectGForceEvents with 0 and expecting the same list. I do not write a 0 into a recording for this, because the rule belongs to the detector, and whether the fixture writer carries a 0 through unchanged would still have to be checked.

The thresholds test already varies harshG, harshMinMs and a missing rate, so the other three thresholds belong beside them. A ramp peaking at planted::kJustBelowImpact is 1.1875 G, which is below the default of 1.20. With impactG at 1.18 the same ramp must come back as an impact over samples 10 to 12. A z dip of 63 steps is 0.984375 G, which is below the default jump of 1.00 but above 0.98, so with jumpG at 0.98 it becomes an impact. Each case starts from fresh EventThresholds, so that the changed harshG and harshMinMs in lower cannot influence it.

For the merge gap I use two harsh runs with 38 samples of rest between them, so the second starts 1,950 ms after the last sample of the first. The default of 2,000 ms joins them. With mergeGapMs at 1,950 the start is no longer less than the gap away, so two events must remain, at samples 10 to 12 and 51 to 53. This pins both that the value is used and that the comparison is strict.

The settings test stops once the fields of EventThresholds hold the values from the file. I let it go one step further with a series that the default and the stored values judge in opposite ways. Three samples at 0.40625 G are harsh by default but fall short of the stored 0.55. Two samples at 0.625 G last 100 ms, which is too short by default but exactly meets the stored minimum of 100. Each set of thresholds must therefore find one event, and not the same one.

I keep to rates whose period is a whole number of milliseconds, because ExpectEvents compares times with EXPECT_DOUBLE_EQ. A rate such as 30 would bring rounding into the durations and could fail for reasons unrelated to detection. The expected values rest on the documented rules of the detector and on its boundary behaviour at the planted thresholds, so I expect no production code to need a change.

@@ -39,13 +39,14 @@
     return r;
 }
 
-LoadedRecording WriteLayout0(const std::string& name, const Series& series) {
+LoadedRecording WriteLayout0(const std::string& name, const Series& series, uint8_t rate = planted::kRate,
+                             uint8_t fullScale = planted::kFullScale) {
     fixtures::Telemetry t;
     t.fixes.resize(3);
     for (auto& fix : t.fixes)
         fix = GpsFix{52.5, 13.4, 30, 40, 24, 6, 1, 12, 0, 0, 0, 1, {}};
     t.gsensor = series.Samples();
-    t.gsensorAttr = {planted::kRate, planted::kFullScale, 0, 0};
+    t.gsensorAttr = {rate, fullScale, 0, 0};
     return WriteAndLoad(name, kLayoutBlocks, t);
 }
 
@@ -53,9 +54,10 @@
     return DetectGForceEvents(r.telemetry.GSensor(), r.info.m_GsensorAttr[0], r.info.m_GsensorAttr[1], t);
 }
 
-void ExpectEvents(const std::vector<GForceEvent>& found, const std::vector<Expected>& expected) {
+void ExpectEvents(const std::vector<GForceEvent>& found, const std::vector<Expected>& expected,
+                  int rate = planted::kRate) {
     ASSERT_EQ(found.size(), expected.size());
-    const double period = 1000.0 / planted::kRate;
+    const double period = 1000.0 / rate;
     for (size_t i = 0; i < found.size(); ++i) {
         SCOPED_TRACE("event " + std::to_string(i));
         const Expected& e = expected[i];
@@ -153,13 +155,50 @@
     t.gsensor[60] = {5, 5, 16}; // 0.442 G: the horizontal force takes both axes
     const auto r = WriteAndLoad("layout2", kLayoutVideMeta, t);
     ASSERT_EQ(r.info.m_GsensorAttr[0], 5);
-    const auto events = Detect(r);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_DOUBLE_EQ(events[0].timeMs, 8000);
-    EXPECT_DOUBLE_EQ(events[0].durationMs, 200);
-    EXPECT_DOUBLE_EQ(events[0].peakG, 0.4375);
-    EXPECT_DOUBLE_EQ(events[1].timeMs, 12000);
-    EXPECT_NEAR(events[1].peakG, std::sqrt(2.0) * 5 / 16, 1e-12);
+    ExpectEvents(Detect(r),
+                 {{40, 40, EventKind::kHarsh, 0.4375}, {60, 60, EventKind::kHarsh, std::sqrt(2.0) * 5 / 16}},
+                 5);
+}
+
+TEST(GForceEvents, AnotherRateAndFullScaleOnARecording) {
+    // Ten samples a second at full scale 8: a sample lasts 100 ms and a step is 1/16 G, so every
+    // threshold falls on another count or another word than in the planted series.
+    constexpr uint8_t kRate = 10;
+    constexpr uint8_t kFullScale = 8;
+    constexpr double kWideStep = 8.0 / 128;
+    constexpr GSensorSample kRest{0, 0, 16};
+    constexpr int kRestCount = 30; // 3 s
+    Series s;
+    std::vector<Expected> expected;
+    // Strength: 6 steps are 0.375 G. Length: one sample of 7 steps (0.4375 G) is 100 ms, two are 200 ms.
+    s.Repeat(kRest, kRestCount).Repeat({6, 0, 16}, 10).Repeat(kRest, kRestCount);
+    s.Repeat({7, 0, 16}, 1).Repeat(kRest, kRestCount);
+    int first = s.Next();
+    s.Repeat({0, 7, 16}, 2).Repeat(kRest, kRestCount);
+    expected.push_back({first, first + 1, EventKind::kHarsh, 7 * kWideStep});
+    // Force of an impact, sideways: ramps peaking at 1.1875 G and at 1.25 G.
+    first = s.Next();
+    s.Repeat({0, 10, 16}, 1).Repeat({0, 19, 16}, 1).Repeat({0, 10, 16}, 1).Repeat(kRest, kRestCount);
+    expected.push_back({first, first + 2, EventKind::kHarsh, 19 * kWideStep});
+    first = s.Next();
+    s.Repeat({0, 10, 16}, 1).Repeat({0, 20, 16}, 1).Repeat({0, 10, 16}, 1).Repeat(kRest, kRestCount);
+    expected.push_back({first, first + 2, EventKind::kImpact, 20 * kWideStep});
+    // Jumps on z: 15 steps are nothing, 16 steps are 1 G.
+    s.Repeat({0, 0, 1}, 1).Repeat(kRest, kRestCount);
+    first = s.Next();
+    s.Repeat({0, 0, 0}, 1).Repeat(kRest, kRestCount);
+    expected.push_back({first, first + 1, EventKind::kImpact, 0.0});
+    // Runs 1,900 ms apart merge; 2,000 ms apart they stay two.
+    first = s.Next();
+    s.Repeat({7, 0, 16}, 2).Repeat(kRest, 18).Repeat({7, 0, 16}, 2).Repeat(kRest, kRestCount);
+    expected.push_back({first, first + 21, EventKind::kHarsh, 7 * kWideStep});
+    first = s.Next();
+    s.Repeat({7, 0, 16}, 2).Repeat(kRest, 19).Repeat({7, 0, 16}, 2).Repeat(kRest, kRestCount);
+    expected.push_back({first, first + 1, EventKind::kHarsh, 7 * kWideStep});
+    expected.push_back({first + 21, first + 22, EventKind::kHarsh, 7 * kWideStep});
+    ExpectEvents(Detect(WriteLayout0("rate10-scale8", s, kRate, kFullScale)), expected, kRate);
+    // A full scale of 0 counts as 8.
+    ExpectEvents(DetectGForceEvents(s.Samples(), kRate, 0), expected, kRate);
 }
 
 TEST(GForceEvents, ThresholdsAndRatesThatChangeTheOutcome) {
@@ -174,6 +213,28 @@
     EXPECT_TRUE(DetectGForceEvents(samples, planted::kRate, planted::kFullScale, lower).empty());
     // Without a rate no sample has a time.
     EXPECT_TRUE(DetectGForceEvents(samples, 0, planted::kFullScale, lower).empty());
+    // A ramp to 1.1875 G, harsh by default, is an impact once the impact force lies below it.
+    Series ramp;
+    ramp.Quiet(10).Forward(40, 1).Forward(planted::kJustBelowImpact, 1).Forward(40, 1).Quiet(10);
+    EventThresholds impact;
+    impact.impactG = 1.18;
+    ExpectEvents(DetectGForceEvents(ramp.Samples(), planted::kRate, planted::kFullScale, impact),
+                 {{10, 12, EventKind::kImpact, planted::kJustBelowImpact * kStep}});
+    // So is a dip of 63 steps (0.984 G) on z, nothing by default, with a lower jump.
+    Series dip;
+    dip.Quiet(10).Repeat({0, 0, 1}, 1).Quiet(10);
+    EventThresholds jump;
+    jump.jumpG = 0.98;
+    ExpectEvents(DetectGForceEvents(dip.Samples(), planted::kRate, planted::kFullScale, jump),
+                 {{10, 11, EventKind::kImpact, 0.0}});
+    // Runs 1,950 ms apart, one event by default, stay two when the merge gap is no longer than that.
+    Series runs;
+    runs.Quiet(10).Forward(planted::kJustAboveHarsh, 3).Quiet(38).Forward(planted::kJustAboveHarsh, 3).Quiet(10);
+    EventThresholds gap;
+    gap.mergeGapMs = 1950;
+    ExpectEvents(DetectGForceEvents(runs.Samples(), planted::kRate, planted::kFullScale, gap),
+                 {{10, 12, EventKind::kHarsh, planted::kJustAboveHarsh * kStep},
+                  {51, 53, EventKind::kHarsh, planted::kJustAboveHarsh * kStep}});
     EXPECT_STREQ(EventKindName(EventKind::kHarsh), "harsh");
     EXPECT_STREQ(EventKindName(EventKind::kImpact), "impact");
 }
@@ -197,4 +258,14 @@
     EXPECT_DOUBLE_EQ(t.jumpG, 1.00);
     EXPECT_EQ(t.harshMinMs, 100);
     EXPECT_EQ(t.mergeGapMs, 0);
-}
+    // Detection follows them: a weak long run counts by default only, a strong short one (100 ms)
+    // with these settings only.
+    Series s;
+    s.Quiet(10).Forward(planted::kJustAboveHarsh, 3).Quiet(kApart);
+    const int strong = s.Next();
+    s.Forward(40, 2).Quiet(10);
+    ExpectEvents(DetectGForceEvents(s.Samples(), planted::kRate, planted::kFullScale),
+                 {{10, 12, EventKind::kHarsh, planted::kJustAboveHarsh * kStep}});
+    ExpectEvents(DetectGForceEvents(s.Samples(), planted::kRate, planted::kFullScale, t),
+                 {{strong, strong + 1, EventKind::kHarsh, 40 * kStep}});
+}
